The drawing limit tests give the drawing calls their source pixels in one storage layout only. The source DC of the copy tests is always a 32-bit bitmap, and DrawDibDraw gets only 24-bit pictures with rows from the bottom. An error in reading 24-bit source DCs, 32-bit pictures or top-down pictures would pass unnoticed, although the calls accept them. Please extend the copy tests to 24-bit sources, and the DrawDibDraw tests, including the refusal of oversized pictures, to both depths and both row orders. Also check that a smoothly scaled picture stands upright.

The copy test varies the depth of the target between 24 and 32 bits, but it builds the source as `Surface source(kSourceWidth, kSourceHeight)`, which takes the default depth of 32. The two DrawDibDraw tests that compare pixels also vary only the target, and they build `Picture` with `+1` and `24`. So every source those tests read is either a 32-bit bitmap or a 24-bit picture whose rows start at the bottom.

That leaves out layouts the interface promises. `gdi.h` says that DrawDibDraw takes a 24- or 32-bit DIB and that its rows run from the bottom when the height is positive, so a negative height means rows from the top. A 24-bit `Surface` is a bottom-up DIB section, so using one as the source DC brings both a different pixel size and a reversed row order. Clipping at the edges of int is where such differences hurt, because an offset computed for the wrong row order is still a plausible number.

For the copies I replace the loop over target depths with a loop over pairs of source and target depth. The pairs 32 to 24 and 32 to 32 are what runs today, and 24 to 24 and 24 to 32 are new. A pair in one loop keeps the nesting as it is, and the failure text then needs both depths, otherwise two different failures would read the same.

A reversed row order matters most at the top and bottom of the source, and in the cases around my insertion the only source that overhangs its picture by just a few pixels does so on the right. I add one rectangle that reaches past the bottom edge and one that starts above the top edge. With `1, 1, 3, 5, 0, 4, 3, 5` and a source 7 rows high, destination rows 1 to 3 receive source rows 4 to 6, while rows 4 and 5 have no source and must keep what was there. In a bottom-up bitmap, row 7 would lie before the first stored byte, so this is the case that shows a missing vertical cut.

The expected result for these two rectangles needs no new rule. The model already returns `Before(x, y)` wherever `SourceOf` finds no source pixel, and each copy's `accepts` decides whether the call succeeds. BitBlt and StretchBlt take these overhanging rectangles, while TransparentBlt and AlphaBlend should refuse them, because their conditions probably demand a source rectangle inside the picture, as they do for the existing right-edge case.

For DrawDibDraw there are three independent choices: picture depth, row order and target depth. I put the eight combinations in a table, `kLayouts`, which both pixel tests walk. Three nested loops would do the same work, but they would have to be repeated in each test and would push the bodies further to the right. The table also gives each combination a readable name, and `SCOPED_TRACE` attaches that name to any failure, so the existing message strings can stay.

The 1:1 cases at the head of the DrawDibDraw list draw the full 9 x 7 picture from its corner, and a source rectangle that starts inside the picture says more about row order. With `4, 3, 5, 4, 2, 1, 5, 4`, destination pixel (4, 3) must show source pixel (2, 1). Row 1 of 7 is storage row 1 in a top-down picture and storage row 5 in a bottom-up one, so a mix-up gives another green value and the model catches it. I also add a picture cut on the right and bottom, as a counterpart to the one cut on the left.

The scaled test needs more than a new loop. It compares a cut picture with the same picture drawn whole, so the whole drawing is its only reference. If a top-down picture were scaled upside down, both drawings would be wrong in the same way and the test would pass. The other pixel test does not help here, since it uses a single colour whenever the picture is scaled.

I therefore add a direct check on the whole drawing. In `Picture::At`, red depends on x and green on y, and both are zero at the origin. For the 9 x 7 picture, the last row has green 66 and the last column has red 56. The first drawn row must have less green than the last one, and the first drawn column less red than the last one. Upside down, the comparison would be roughly 66 against 0 and would fail.

These colour components wrap at 256, so I checked the other two sizes. At height 37 the last row has green 140, and at height 40 it has 173; at width 53 the last column has red 108, and at width 7 it has 42. The wraps lie far enough from the ends that averaging a few neighbouring rows or columns keeps the order. I compare only the order and not exact values, because the rounding of the smooth scaler is not something this test should fix.

The refusal test belongs to the same subject, because its header is fixed at 24 bits and its only negative height is INT_MIN. I run its sizes at both depths and add 1 x 16385 and 1 x -16385. `surface.h` sets the largest side at 16384, for pictures drawn as well, so one row more must be refused in either row order. The `bits` array can stay small, since a refused call should not read it.

I leave the target depths and the existing rectangles as they are, so what is checked today is still checked. The number of draws grows, but the targets of the rectangle tests are 16 x 12 pixels, and the whole drawings are less than a hundred pixels a side, so the cost should stay small. I do not extend this to the SetDIBits test, because which depths that call converts is a separate question that I would have to settle first.

@@ -58,6 +58,25 @@
     return r.sx >= 0 && r.sy >= 0 && r.sw >= 0 && r.sh >= 0 && int64_t{r.sx} + r.sw <= kSourceWidth &&
            int64_t{r.sy} + r.sh <= kSourceHeight;
 }
+
+// How a picture handed to DrawDibDraw is stored, and the depth of the surface it is drawn into.
+struct Layout {
+    const char* name;
+    int pictureBpp;
+    LONG order;  // the sign of the header's height: +1 rows from the bottom, -1 rows from the top
+    int bpp;     // of the surface
+};
+
+const Layout kLayouts[] = {
+    {"24-bit bottom-up picture onto 24 bits", 24, +1, 24},
+    {"24-bit bottom-up picture onto 32 bits", 24, +1, 32},
+    {"24-bit top-down picture onto 24 bits", 24, -1, 24},
+    {"24-bit top-down picture onto 32 bits", 24, -1, 32},
+    {"32-bit bottom-up picture onto 24 bits", 32, +1, 24},
+    {"32-bit bottom-up picture onto 32 bits", 32, +1, 32},
+    {"32-bit top-down picture onto 24 bits", 32, -1, 24},
+    {"32-bit top-down picture onto 32 bits", 32, -1, 32},
+};
 
 // Compares every pixel of the surface with the model; the message counts the wrong ones.
 void ExpectPixels(Surface& s, const std::function<COLORREF(int, int)>& want, const std::string& what)
@@ -123,6 +142,8 @@
         {"source corner at INT_MIN", 0, 0, 4, 4, kMin, kMin, 4, 4},
         {"source extents of INT_MAX", 0, 0, 4, 4, 2, 2, kMax, kMax},
         {"source reaching past its right edge", 1, 1, 6, 3, 5, 0, 6, 3},
+        {"source reaching past its bottom edge", 1, 1, 3, 5, 0, 4, 3, 5},
+        {"source starting above its top edge", 1, 1, 3, 5, 0, -2, 3, 5},
         {"negative width", 5, 5, -3, 2, 0, 0, 3, 2},
         {"negative height", 5, 5, 3, -2, 0, 0, 3, 2},
         {"INT_MIN width", 5, 5, kMin, 2, 0, 0, 3, 2},
@@ -130,15 +151,17 @@
         {"zero width", 5, 5, 0, 2, 0, 0, 0, 2},
         {"zero height", 5, 5, 3, 0, 0, 0, 3, 0},
     };
-    for (int bpp : {24, 32})
+    // A 24-bit source is stored from the bottom, a 32-bit one from the top.
+    for (auto [sourceBpp, bpp] : {std::pair{24, 24}, {24, 32}, {32, 24}, {32, 32}})
         for (const Copy& copy : kCopies)
             for (Rects r : cases) {
                 if (!copy.stretched)
                     r.sw = r.w, r.sh = r.h;
-                Surface source(kSourceWidth, kSourceHeight), target(kWidth, kHeight, bpp);
+                Surface source(kSourceWidth, kSourceHeight, sourceBpp), target(kWidth, kHeight, bpp);
                 Paint(source, kSourceWidth, kSourceHeight, Picture::At);
                 Paint(target, kWidth, kHeight, Before);
-                const std::string what = std::string(copy.name) + ", " + r.what + ", " + std::to_string(bpp) + " bits";
+                const std::string what = std::string(copy.name) + ", " + r.what + ", " + std::to_string(sourceBpp) +
+                                         " bits onto " + std::to_string(bpp) + " bits";
                 const bool accepted = copy.accepts(r);
                 EXPECT_EQ(copy.run(target, source, r), accepted ? TRUE : FALSE) << what;
                 ExpectPixels(
@@ -189,6 +212,8 @@
         bool accepted;
     } cases[] = {
         {{"1:1 clipped on the left", -3, 2, 9, 7, 0, 0, 9, 7}, true},
+        {{"1:1 clipped on the right and bottom", 10, 8, 9, 7, 0, 0, 9, 7}, true},
+        {{"1:1 from inside the picture", 4, 3, 5, 4, 2, 1, 5, 4}, true},
         {{"1:1 at x near INT_MAX", kMax - 2, 0, 9, 7, 0, 0, 9, 7}, true},
         {{"1:1 at y near INT_MAX", 0, kMax - 2, 9, 7, 0, 0, 9, 7}, true},
         {{"1:1 from INT_MIN", kMin, kMin, 9, 7, 0, 0, 9, 7}, true},
@@ -207,11 +232,12 @@
         {{"zero width", 5, 5, 0, 2, 0, 0, 3, 2}, false},
     };
     HDRAWDIB dd = DrawDibOpen();
-    for (int bpp : {24, 32})
+    for (const auto& [layout, pictureBpp, order, bpp] : kLayouts)
         for (const Case& c : cases) {
+            SCOPED_TRACE(layout);
             const Rects& r = c.r;
             const bool scaled = r.w != r.sw || r.h != r.sh;
-            Picture picture(kSourceWidth, kSourceHeight, +1, 24, scaled);
+            Picture picture(kSourceWidth, kSourceHeight, order, pictureBpp, scaled);
             Surface target(kWidth, kHeight, bpp);
             Paint(target, kWidth, kHeight, Before);
             const std::string what = std::string(r.what) + ", " + std::to_string(bpp) + " bits";
@@ -239,11 +265,12 @@
     const uint8_t bits[64] = {};
     HDRAWDIB dd = DrawDibOpen();
     Surface target(kWidth, kHeight);
-    for (auto [width, height] : {std::pair{kMax, 1}, {1, kMin}, {1, kMax}, {16385, 1}}) {
-        BITMAPINFOHEADER header{40, width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-        EXPECT_FALSE(DrawDibDraw(dd, target.dc, 0, 0, 4, 4, &header, bits, 0, 0, 1, 1, DDF_HALFTONE))
-            << width << " x " << height;
-    }
+    for (int bpp : {24, 32})
+        for (auto [width, height] : {std::pair{kMax, 1}, {1, kMin}, {1, kMax}, {16385, 1}, {1, 16385}, {1, -16385}}) {
+            BITMAPINFOHEADER header{40, width, height, 1, WORD(bpp), BI_RGB, 0, 0, 0, 0, 0};
+            EXPECT_FALSE(DrawDibDraw(dd, target.dc, 0, 0, 4, 4, &header, bits, 0, 0, 1, 1, DDF_HALFTONE))
+                << width << " x " << height << ", " << bpp << " bits";
+        }
     DrawDibClose(dd);
 }
 
@@ -261,12 +288,20 @@
     };
     HDRAWDIB dd = DrawDibOpen();
     for (const Case& c : cases)
-        for (int bpp : {24, 32}) {
-            Picture picture(c.pictureWidth, c.pictureHeight, +1, 24, false);
+        for (const auto& [layout, pictureBpp, order, bpp] : kLayouts) {
+            SCOPED_TRACE(layout);
+            Picture picture(c.pictureWidth, c.pictureHeight, order, pictureBpp, false);
             constexpr int kAt = 20;
             Surface whole(c.w + 2 * kAt, c.h + 2 * kAt, bpp);
             ASSERT_TRUE(DrawDibDraw(dd, whole.dc, kAt, kAt, c.w, c.h, &picture.header, picture.bits.data(), 0, 0,
                                     c.pictureWidth, c.pictureHeight, DDF_HALFTONE));
+            // The whole picture is the model below, so it has to stand upright itself: in Picture::At red comes
+            // from x and green from y, and at these sizes the last column and row have more than the first.
+            const COLORREF topLeft = whole.dc.GetPixel(kAt, kAt);
+            const COLORREF topRight = whole.dc.GetPixel(kAt + c.w - 1, kAt);
+            const COLORREF bottomLeft = whole.dc.GetPixel(kAt, kAt + c.h - 1);
+            EXPECT_LT(GetRValue(topLeft), GetRValue(topRight)) << c.what;
+            EXPECT_LT(GetGValue(topLeft), GetGValue(bottomLeft)) << c.what;
             for (auto [x, y] : {std::pair{-7, -5}, {-(c.w - 5), 3}, {kWidth - 6, kHeight - 4}, {3, -(c.h - 2)}}) {
                 Surface cut(kWidth, kHeight, bpp);
                 Paint(cut, kWidth, kHeight, Before);
